The cases in TestStartup that run the real sketra binary each prepare its environment by hand, and the four preparations differ. Two of them let a ZERVO_SERVER or a home folder from the caller's shell through, one sets no D-Bus service folder, and one passes an inherited ZERVO_DATABASE on. What such a case exercises therefore depends on who runs the suite. Every subprocess case should start the program from the same base: the registry hive, service folder and home inside a temporary folder, and no inherited display, bus, platform, database, server or password-file setting. All existing checks must stay as they are.

Four cases start the real binary through QProcess: realCommandLine, noDisplayIsOneLine, serverArgumentHidesItsPassword and failedServerOpeningSaysWhyOnStandardError. Each one copies the system environment, removes some variables, inserts others, and then starts the program from SKETRA_BIN_DIR. The four blocks have the same shape but not the same content, and the differences are where the weakness lies.

realCommandLine and noDisplayIsOneLine remove QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS. Neither removes ZERVO_SERVER or PGPASSFILE, and neither sets HOME. The two server cases do set HOME and do remove PGPASSFILE, but only serverArgumentHidesItsPassword removes ZERVO_SERVER. noDisplayIsOneLine is also the only one that never sets SKETRA_DBUS_SERVICE_DIR, so its child keeps whatever service folder the caller has configured, or the default one.

The missing ZERVO_SERVER removal matters most. That variable names a site server for the program, and failedServerOpeningSaysWhyOnStandardError relies on exactly that when it inserts its own connection string. A developer who works against a site server may well have it exported. In realCommandLine the child then receives both the caller's ZERVO_SERVER and the database made by makeWizardDatabase, and it probably turns to the server.

The row "switch and Qt's options" shows why this can go unnoticed. Suppose the caller's shell holds ZERVO_SERVER=service=plant. Under the present lines the child gets that value unchanged, next to the ZERVO_DATABASE of the case. The row then asserts only that the program is still running after 3000 milliseconds and that neither the registry hive nor the service folder exists afterwards. A wizard on the local database satisfies that, and so does an error box about an unreachable server, so the row can pass without having tested the intended start. With a common base the child gets no ZERVO_SERVER at all, and the only database it is told about is the one in the temporary folder.

The opposite leak is in failedServerOpeningSaysWhyOnStandardError, which sets ZERVO_SERVER but leaves an inherited ZERVO_DATABASE in place. If the caller has ZERVO_DATABASE=/data/plant.db, the child today sees that path as well as the server string. The case is about the server alone, so the base should drop the path, and the case should hand over only its conninfo.

I could add the missing names to each of the four lists. That would repair today's gaps, but it keeps four copies that have to agree, and their disagreement is what caused the problem. The next variable the program reads would again have to be remembered in four places. I prefer one small class that owns the environment, the temporary folder and the process, so that a case states only what is special about it.

A free function that returns a QProcessEnvironment would also share the list, but the folder would still have to be created by the caller and kept alive longer than the process, and both server cases would still need their scope guard. I therefore derive RealProgram from QProcess. The cases keep calling waitForStarted, waitForFinished, exitCode, readAllStandardError and processId on sketra as they do now, and their checks stay untouched. It needs no Q_OBJECT, because it adds no signals or slots.

The lifetime needs some care. The temporary folder is a member of the derived class, so it is destroyed after the body of the derived destructor and before the QProcess base. If the destructor did nothing, the folder would disappear while the child could still be writing into it. The destructor therefore calls stop(), which kills and reaps the child first. This also replaces the two qScopeGuard objects in the server cases, and an early return from a failed check in any of the four cases now ends the child in the same way.

stop() returns at once when the state is NotRunning. A case may call it explicitly and the destructor may then call it again without harm. Both server cases need the explicit call, because they read the remaining output after the kill and look for the password in it. realCommandLine also keeps an explicit stop before it checks the hive and the service folder, so that the program cannot register anything after those checks have run.

The base has to leave QT_QPA_PLATFORM unset. noDisplayIsOneLine depends on that, and realCommandLine wants help and version to print without any platform. The two server cases set it to offscreen themselves, as they do today. Likewise DISPLAY is absent from the base, and only the row "display nobody serves" puts :197 back. A row with an empty display column leaves it unset, exactly as now.

ZERVO_DATABASE gets no default in the base, because the cases want different things. Two of them want the imported wizard database, serverArgumentHidesItsPassword wants a path to a missing file so that the wizard can only come up on the server, and the last one wants no local path. setVariable takes the name and the value, and launch passes the collected environment to the process just before starting it, so everything set before launch counts.

Setting HOME for realCommandLine and noDisplayIsOneLine is new for them, and so is the service folder for noDisplayIsOneLine. Both server cases already run the binary with HOME pointing at a temporary folder, so the program evidently starts that way. I expect the exact standard error comparison in noDisplayIsOneLine to hold, since the folder exists and is writable, but that case is the one to watch when the suite runs. An invalid temporary folder ends the run through qFatal, because without it the program could write into the user's own files.

The rest of the system environment still passes through. The program may need library paths and locale settings from it, and starting from an empty environment would change far more than this problem calls for. The list covers the variables that choose a display, a bus, a platform, a database, a server or a password file, and these are the ones at least one of the four cases already treats as special.

I do not plan a separate case for the class itself, because it would only repeat the list of names. What has to be pinned down is already in the four cases: the absence of the hive and the service folder, the single line on standard error, the role in the command line, and the missing password. Those checks keep their values and now apply to a program whose relevant settings come from the case. The comment above the test class describes the old per-case preparation, so it has to change as well.

@@ -18,11 +18,55 @@
 // argument text, how ProgramState reads its argument list, the state startProgram and fMain begin
 // with, and what the real sketra binary does when run through QProcess. The in-process cases use a
 // services::TestHooks, so a failed start shows up as recorded messages and exits plus a thrown
-// services::ProcessExit. The subprocess cases strip display and bus variables and point the
-// registry, service folder and database into a QTemporaryDir. The server cases use a
+// services::ProcessExit. The subprocess cases start the binary through RealProgram, which keeps the
+// caller's settings away from it and its files in a QTemporaryDir. The server cases use a
 // testserver::Database and its admin connection to count, refuse and end the wizard's connections.
 // The macro lets StartOutcome serve as a QTest data column.
 Q_DECLARE_METATYPE(StartOutcome)
+
+// The real sketra binary, started from the same base whoever runs the suite: its registry hive,
+// service folder and home lie in a temporary folder of its own, and no variable that chooses a
+// platform, display, session bus, network database, site server or password file is inherited. A
+// case adds what it needs with setVariable() before launch().
+class RealProgram : public QProcess {
+public:
+    RealProgram() {
+        // Without a folder of its own the program could write into the user's files.
+        if (!dir.isValid())
+            qFatal("no temporary folder");
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
+                                 "ZERVO_DATABASE", "ZERVO_SERVER", "PGPASSFILE"})
+            m_environment.remove(QLatin1String(name));
+        setVariable("HOME", dir.path());
+        setVariable("ZERVO_REGISTRY", hive());
+        setVariable("SKETRA_DBUS_SERVICE_DIR", serviceFolder());
+    }
+    // Also on an early return from a failed check, the process ends before its folder is removed.
+    ~RealProgram() override { stop(); }
+
+    QString hive() const { return dir.filePath(QStringLiteral("registry.db")); }
+    QString serviceFolder() const { return dir.filePath(QStringLiteral("services")); }
+
+    void setVariable(const char* name, const QString& value) {
+        m_environment.insert(QLatin1String(name), value);
+    }
+    void launch(const QStringList& arguments) {
+        setProcessEnvironment(m_environment);
+        start(QStringLiteral(SKETRA_BIN_DIR "/sketra"), arguments);
+    }
+    // Kills and reaps the process; does nothing when it is not running.
+    void stop() {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished();
+    }
+
+    const QTemporaryDir dir;
+
+private:
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -198,28 +242,17 @@
 void TestStartup::realCommandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, printed);
-    QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no platform, display or session bus, help and version must print without them; the one
     // wizard case passes "-platform offscreen" for Qt to take.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
-        environment.remove(QLatin1String(name));
-    const QString hive = dir.filePath(QStringLiteral("registry.db"));
-    // The registry hive and D-Bus service folder are both inside the temporary folder, so their
-    // absence afterwards shows nothing was registered.
-    environment.insert(QStringLiteral("ZERVO_REGISTRY"), hive);
-    environment.insert(QStringLiteral("SKETRA_DBUS_SERVICE_DIR"), dir.filePath(QStringLiteral("services")));
-    environment.insert(QStringLiteral("ZERVO_DATABASE"), makeWizardDatabase(dir));
-    QProcess sketra;
-    sketra.setProcessEnvironment(environment);
-    sketra.start(QStringLiteral(SKETRA_BIN_DIR "/sketra"), arguments);
+    RealProgram sketra;
+    sketra.setVariable("ZERVO_DATABASE", makeWizardDatabase(sketra.dir));
+    sketra.launch(arguments);
     QVERIFY(sketra.waitForStarted());
     if (printed.isEmpty()) {
         // A registration ends within moments; the wizard stays until it is closed.
         QVERIFY(!sketra.waitForFinished(3000));
-        // The wizard is killed and reaped before the temporary folder is removed.
-        sketra.kill();
-        sketra.waitForFinished();
+        // Stopped before the last checks, so that it can register nothing after them.
+        sketra.stop();
     } else {
         QVERIFY(sketra.waitForFinished(10000));
         QCOMPARE(sketra.exitStatus(), QProcess::NormalExit);
@@ -229,8 +262,9 @@
         QVERIFY2(out.startsWith(printed), out.constData());
         QCOMPARE(sketra.readAllStandardError(), QByteArray());
     }
-    QVERIFY(!QFile::exists(hive));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("services"))));
+    // Both lie in the program's own folder, so their absence shows nothing was registered.
+    QVERIFY(!QFile::exists(sketra.hive()));
+    QVERIFY(!QFile::exists(sketra.serviceFolder()));
 }
 
 void TestStartup::noDisplayIsOneLine_data() {
@@ -259,18 +293,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, display);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
-        environment.remove(QLatin1String(name));
+    RealProgram sketra;
     // An empty display column leaves DISPLAY unset.
     if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.insert(QStringLiteral("ZERVO_REGISTRY"), dir.filePath(QStringLiteral("registry.db")));
-    environment.insert(QStringLiteral("ZERVO_DATABASE"), makeWizardDatabase(dir));
-    QProcess sketra;
-    sketra.setProcessEnvironment(environment);
-    sketra.start(QStringLiteral(SKETRA_BIN_DIR "/sketra"), arguments);
+        sketra.setVariable("DISPLAY", display);
+    sketra.setVariable("ZERVO_DATABASE", makeWizardDatabase(sketra.dir));
+    sketra.launch(arguments);
     // The program must end by itself with a normal exit and status 1, not an abort.
     QVERIFY(sketra.waitForFinished(20000));
     QCOMPARE(sketra.exitStatus(), QProcess::NormalExit);
@@ -302,26 +330,12 @@
     // come from it.
     QCOMPARE(site.sql(connections), QStringLiteral("0"));
 
-    QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "ZERVO_SERVER", "PGPASSFILE"})
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), dir.path());
-    environment.insert(QStringLiteral("ZERVO_REGISTRY"), dir.filePath(QStringLiteral("registry.db")));
-    environment.insert(QStringLiteral("SKETRA_DBUS_SERVICE_DIR"), dir.filePath(QStringLiteral("services")));
+    RealProgram sketra;
+    sketra.setVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
     // A local database that cannot be opened: the wizard only comes up on the server.
-    environment.insert(QStringLiteral("ZERVO_DATABASE"), dir.filePath(QStringLiteral("missing.db")));
-    QProcess sketra;
-    sketra.setProcessEnvironment(environment);
-    sketra.start(QStringLiteral(SKETRA_BIN_DIR "/sketra"), {QStringLiteral("--server"), conninfo});
+    sketra.setVariable("ZERVO_DATABASE", sketra.dir.filePath(QStringLiteral("missing.db")));
+    sketra.launch({QStringLiteral("--server"), conninfo});
     QVERIFY(sketra.waitForStarted());
-    // The guard kills and reaps the child on any early return from a failed check.
-    const auto stopped = qScopeGuard([&] {
-        sketra.kill();
-        sketra.waitForFinished();
-    });
 
     // The wizard's network list comes from the site database, as the password's role.
     QTRY_VERIFY_WITH_TIMEOUT(site.sql(connections).toInt() > 0, 20000);
@@ -334,10 +348,8 @@
     QVERIFY2(shown.contains("user=secured") && shown.contains("password=*"), shown.constData());
     QVERIFY2(!shown.contains(password.toUtf8()), shown.constData());
 
-    // Killed and reaped here so that all of its output can be read; the guard runs again at scope
-    // end.
-    sketra.kill();
-    sketra.waitForFinished();
+    // Stopped here so that all of its output can be read.
+    sketra.stop();
     const QByteArray printed = sketra.readAllStandardOutput() + sketra.readAllStandardError();
     QVERIFY2(!printed.contains(password.toUtf8()), printed.constData());
 }
@@ -378,23 +390,11 @@
             .arg(port, role.isEmpty() ? QStringLiteral("zervo") : role, site.name,
                  password.isEmpty() ? QString() : QStringLiteral(" password='%1'").arg(QString(password).replace(
                                                       QLatin1String("'"), QLatin1String("\\'"))));
-    QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "PGPASSFILE"})
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), dir.path());
-    environment.insert(QStringLiteral("ZERVO_REGISTRY"), dir.filePath(QStringLiteral("registry.db")));
-    environment.insert(QStringLiteral("SKETRA_DBUS_SERVICE_DIR"), dir.filePath(QStringLiteral("services")));
-    environment.insert(QStringLiteral("ZERVO_SERVER"), conninfo);
-    QProcess sketra;
-    sketra.setProcessEnvironment(environment);
-    sketra.start(QStringLiteral(SKETRA_BIN_DIR "/sketra"), QStringList());
+    RealProgram sketra;
+    sketra.setVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+    sketra.setVariable("ZERVO_SERVER", conninfo);
+    sketra.launch(QStringList());
     QVERIFY(sketra.waitForStarted());
-    const auto stopped = qScopeGuard([&] {
-        sketra.kill();
-        sketra.waitForFinished();
-    });
     // The box stays up until someone closes it; the line is written before it shows.
     QByteArray printed;
     // Polls for up to 30 seconds, appending standard error each time, until the reason appears.
@@ -411,8 +411,7 @@
     QVERIFY2(line.startsWith("sketra: "), printed.constData());
     for (const QString& named : {QStringLiteral("127.0.0.1"), port, site.name})
         QVERIFY2(line.contains(named.toUtf8()), printed.constData());
-    sketra.kill();
-    sketra.waitForFinished();
+    sketra.stop();
     // The remaining output of both channels is added before checking that no password appears.
     printed += sketra.readAllStandardOutput() + sketra.readAllStandardError();
     QVERIFY2(!printed.contains("Secret"), printed.constData());
